When UTF-8 validation walks the bytes to locate an error, how fast it gets through plain ASCII depends on where the buffer sits in memory. From an address that is not a multiple of 8 it goes one byte per turn. Even from an aligned address, it tests the last bytes of a run one at a time. The word loads do not need alignment, so the same bytes should be passed in the same steps at any address, with whole words used wherever eight bytes remain. The results, including the reported error position and length, must stay exactly as they are.

The walk is the part of the validator that finds the exact place of the first error. It starts at `i`, a character boundary with valid text before it, and looks at the byte there. If that byte is below 0x80, it belongs to a run of ASCII, and the only useful question is where the run ends. That question is what the present code answers badly.

Today the ASCII branch first tests whether `v + i` is a multiple of 8. Only then does it use the word loads, two words per step. At any other address it takes the else branch, which does `++i` and goes back to the top of the loop. A run that begins one byte past an aligned address therefore costs seven full turns before the fast path is even tried.

The cause is a condition that the loads do not need. `load_word` copies eight bytes into a local `u64` with `mem::copy`, so it is correct at any address. The alignment test would make sense if the code dereferenced a `u64` pointer, but it does not. What the test achieves is to make the amount of work a function of the buffer's address, although the question concerns only the bytes.

The second weakness is in how a run ends. When the two-word test fails, the mask has just shown that a non-ASCII byte lies within those 16 bytes, and that knowledge is thrown away. The code then reads up to 15 ASCII bytes again, one by one, to reach the same place. The same byte loop handles everything when fewer than 16 bytes remain, so a short input gets nothing from the words.

Take 24 bytes, 23 of them ASCII and the last one 0xFF, walked from `i` = 0. If `v` is one past a multiple of 8, the present code takes seven single steps to `i` = 7, then one two-word step to 23, where it stops. If `v` is aligned, it takes one two-word step to 16 and then seven byte steps to 23. The position is right both times, but the path differs.

With the new code both placements do the same thing. The two-word step covers bytes 0 to 15 and moves to 16. Eight bytes remain, so one word is loaded, and its mask has a single bit set, the top bit of its last byte. On a little-endian machine that is bit 63, and 63 / 8 gives 7, so the run ends at 16 + 7 = 23. The walk then judges 0xFF from the same position as before.

A shorter input shows the other half. Take 12 bytes, 11 of them ASCII and the last one 0xC3. At an aligned address the present code never has 16 bytes to test and steps over 11 bytes singly. The new code passes bytes 0 to 7 with one word, then has four bytes left and steps over three of them to reach 11. The byte loop stays for that tail, but it never handles more than seven bytes of a run.

I put the search into `ascii_run_end`, which returns the position of the first byte at or above 0x80, or `len` if there is none. The branch in the walk then only has to assign `i` and continue. Simply dropping the alignment test would be a smaller change, but it would leave the byte-by-byte finish after a failed mask, and that is the larger cost for short runs. Reading a last overlapping word to avoid the byte tail is also possible, but it needs bytes before `i` masked out again, which is too much machinery for at most seven bytes.

Finding the byte inside a word depends on byte order, since the first byte in memory is the low byte on one kind of machine and the high byte on the other. `leading_ascii` covers both: it counts trailing zero bits on little-endian machines and leading zero bits otherwise. For byte k of the word the first count is 8k + 7 and the second is 8k, and dividing by 8 gives k in both cases. It requires a nonzero mask, and its one caller tests for that first. `std::endian` and the two counting functions come from the standard header `<bit>`, which has to be included.

The bounds deserve care, because the loads now happen at more positions than before. A two-word step runs only while `len - i >= 16`, and a single word is loaded only while `len - i >= 8`, so no load passes the end of the input. The subtraction cannot wrap, because the walk enters the branch with `i < len` and each step advances by no more than it has just shown to remain. If the run reaches the end, the function returns `len` and the loop condition in the walk ends the loop as it does today.

I keep the `first < 0x80` test in the walk instead of calling the search for every character. In text made of multi-byte characters, a search at each of them would load words only to learn that the run has length zero. With the test in front, those characters go directly to their own checks, which I leave alone. The search is also guaranteed to advance by at least one byte when it is called, so the `continue` cannot loop forever.

For callers nothing observable changes apart from the work done. The old branch also stops at the first non-ASCII byte or at the end, only in more turns, so the walk resumes from the same `i` in each case. The gain matters most where broken input is common: the lossy conversion calls `run_utf8_validation`, probably once for each broken piece, and those walks are likely to be short. Short walks are exactly where the two-word step seldom helps today, so the single-word step is the useful part there.

A test should pin the position and not the speed. For each offset from 0 to 7 within an aligned buffer, and for ASCII run lengths from 0 to about 40, I would put 0xFF after the run and expect `valid_up_to` to equal the run length and `error_len` to be 1. Repeating this with ASCII after the bad byte makes the failing byte land in every lane of a word, not only near the end of the input. A second bad byte later in the same word would confirm that the first one is reported. I also mend the comment over the walk, because it says that the walk goes one character at a time, which is no longer true of ASCII.

@@ -1,4 +1,6 @@
 #include "base/str/validation.hpp"
+
+#include <bit>
 
 #include "base/fmt/builders.hpp"
 #include "base/fmt/fmt.hpp"
@@ -27,12 +29,41 @@
 
 namespace {
 
+// The top bit of every byte of a word: set exactly in the bytes that are not
+// ASCII.
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
 
+// The 8 bytes at `p`, which may be any address.
 u64 load_word(const u8* p) {
     u64 w;
     mem::copy(&w, p, sizeof w);
     return w;
+}
+
+// How many bytes of a word, in memory order, come before its first non-ASCII
+// byte; `nonascii` is the word under NONASCII_MASK and must not be zero.
+usize leading_ascii(u64 nonascii) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<usize>(std::countr_zero(nonascii)) / 8;
+    else
+        return static_cast<usize>(std::countl_zero(nonascii)) / 8;
+}
+
+// The position of the first non-ASCII byte in [i, len), or `len` when there
+// is none. The steps depend on the bytes only, not on the address of `v`, and
+// no load goes past the end.
+usize ascii_run_end(const u8* v, usize len, usize i) {
+    // Two words per step, with one mask, while both are ASCII.
+    while (len - i >= 16 && ((load_word(v + i) | load_word(v + i + 8)) & NONASCII_MASK) == 0) i += 16;
+    // Then single words; the first one that is not all ASCII holds the end.
+    while (len - i >= 8) {
+        const u64 nonascii = load_word(v + i) & NONASCII_MASK;
+        if (nonascii != 0) return i + leading_ascii(nonascii);
+        i += 8;
+    }
+    // Fewer than 8 bytes are left.
+    while (i < len && v[i] < 0x80) ++i;
+    return i;
 }
 
 bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
@@ -41,22 +72,15 @@
 
 namespace {
 
-// The exact walk, one character at a time from `i`, a character boundary
-// with valid text before it. Finds the first error and how long the broken
-// sequence is.
+// The exact walk from `i`, a character boundary with valid text before it:
+// ASCII is skipped a run at a time, every other character is checked alone.
+// Finds the first error and how long the broken sequence is.
 [[gnu::noinline]] Result<Unit, Utf8Error> walk(const u8* v, usize len, usize i) {
     while (i < len) {
         const u8 first = v[i];
         if (first < 0x80) {
-            // ASCII. From an 8-aligned position, test 16 bytes per step with
-            // two word loads and one mask; then finish the run byte by byte,
-            // never past the end.
-            if ((reinterpret_cast<usize>(v + i) & 7) == 0) {
-                while (len - i >= 16 && ((load_word(v + i) | load_word(v + i + 8)) & NONASCII_MASK) == 0) i += 16;
-                while (i < len && v[i] < 0x80) ++i;
-            } else {
-                ++i;
-            }
+            // ASCII: on to the end of the run, at least one byte further.
+            i = ascii_run_end(v, len, i);
             continue;
         }
         const usize start = i;
